SplitWindowsCommandLine works through two different sets of rules in one long body. The program name is taken literally, while later arguments follow the backslash and quote rules, and both share one index and repeat the same blank skipping and bounds checks. Anyone checking one rule has to read past the other, and a slip in either can upset both. Please restructure the splitting so that the program name and a later argument are each read in a place of their own, with the top-level function showing just the order of steps. Every command line must split exactly as it does today.

SplitWindowsCommandLine does four jobs in one body today. It skips leading blanks, decides whether the line holds anything at all, reads the program name, and then loops over the remaining arguments. All four share the local index `i`, and the two rule sets differ in a way that matters: a backslash means nothing special in the program name, but it can escape a quote in a later argument. Nothing in the structure marks where one rule set stops and the other starts, apart from the `args.push_back(std::move(program))` between them.

The results themselves are right as far as I can tell, so I treat this as a restructuring and not as a correction. The risk lies in the next change. Someone who adjusts how a quoted program name ends has to be sure that `i` is left where the argument loop expects it, and that expectation is not written down anywhere. The blank-skipping loop also stands twice, each time followed by its own `i == line.size()` test, once to return early and once to break out of the `for (;;)` loop.

I want a small class in the anonymous namespace, `LineReader`, that owns the text and the position. It gets three public functions: `SkipBlanks`, `ReadProgram` and `ReadArgument`. The header stays untouched, because the class is a private detail and SplitWindowsCommandLine keeps its signature. What is left in SplitWindowsCommandLine then reads as the sequence of steps: skip blanks, return nothing if the line is exhausted, read the program, and read arguments for as long as something remains.

The obvious alternative is a set of free functions that take the line and a `std::size_t&`. That would work, but every signature would carry the same pair, and the caller would still own an index that it must never touch. A single reading function with a flag for the program name would be worse, because it would mix the literal rule and the escaping rule again inside one loop. A class with one position expresses what is actually shared and nothing more.

`SkipBlanks` returns whether any characters are left, so it replaces both copies of the loop and both end tests. The early return for an empty or all-blank line keeps its comment, because it is a deliberate choice that no program name is produced there, not even an empty one. The same return value drives the argument loop, which means that trailing blanks end the loop instead of producing an empty last argument. That matches the present `break`.

`ReadProgram` keeps the present logic. If the name starts with a quote, it searches for the closing quote, and when there is none the name runs to the end of the line. After that it takes any non-blank text glued to the closing quote. I keep the two `npos` conditionals as they are, since they set the end of the name and the next position separately: with a closing quote the position must be one past it, and without one it must be `line.size()`, not one beyond.

A line with two leading blanks, then `"p"x a`, shows the handover. Under the present lines `i` reaches 2, the closing quote is found at index 4, `program` becomes `p`, and `i` becomes 5. The glued `x` is appended, which leaves `i` at 6 on the blank. The argument loop skips that blank and reads `a`, so the result is `px` and `a`. With the reader, `SkipBlanks` stops at 2, `ReadProgram` returns `px` with the position at 6, the next `SkipBlanks` moves it to 7, and `ReadArgument` returns `a`. The intermediate values and the result are the same.

For the argument rule I take `p`, a blank, then `a`, three backslashes, a quote and `b`. The backslash run counts 3 in `slashes`, and because a quote follows, 3 / 2 gives one backslash, while the odd remainder gives a literal quote. The argument is therefore `a`, one backslash, a quote and `b`. `ReadArgument` keeps that arithmetic untouched and only asks its questions about the next character differently, so it gives the same text.

Those questions are the other repetition worth removing. The argument loop tests `i < line.size() && line[i] == ...` for a backslash and for a quote, and it has a third form with `i + 1` for two quotes in a row. I add a private `At(c, ahead)` that does the bounds check and the comparison together, with `ahead` defaulting to 0. The doubled-quote test becomes `At(u'"', 1)`, and a quote that is the last character of the line still gives false there, just as `i + 1 < line.size()` does now.

I considered moving the backslash run into a function of its own as well, and I decide against it. The run is the heart of the argument rule, and its comment speaks of leaving the quote for the next pass of the surrounding loop. Apart from that loop, the comment would be harder to follow. `ReadArgument` is short enough to hold the whole rule once the program name and the outer loop are gone from around it.

The class does have one ordering requirement. `ReadArgument` expects `SkipBlanks` to have returned true first; called at the end of the line or on a blank, it would return an empty string without moving. The only user is SplitWindowsCommandLine, a few lines below, and it makes each read depend on that return value. `ReadProgram` uses `At` for its opening quote, so it does not index past the end either. The `std::u16string_view` member is safe because the reader lives only inside the call that receives the line.

Outside the tests, two callers use this function: ArchiveStep splits the command line of an outcome, and the fuzz target feeds it arbitrary text. Neither needs to change, since the vector it returns has the same contents in the same order. Each string is still moved into the vector, now because `push_back` receives a returned temporary, so no explicit `std::move` is needed. The comment at the top of the file says that SplitWindowsCommandLine itself takes the name literally and reads the arguments, so I reword it to mention `LineReader`.

The existing tests already pin most of what could break here: empty and all-blank lines, repeated blanks, an unterminated argument, doubled quotes, runs of backslashes, and a quoted program name ending in a backslash. The round trip through BuildWindowsCommandLine covers the pairing of the two directions. If I were to extend them, I would look at an unterminated quoted program name and at a line with only a program name followed by blanks, because both exercise the point where `ReadProgram` hands its position to `SkipBlanks`. They should give one argument each, before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows command line into its arguments and builds such a line from a program and its
- * arguments. SplitWindowsCommandLine takes the program name literally and reads later arguments by
- * the backslash and quote rules. BuildWindowsCommandLine leaves an argument as it is unless
- * NeedsQuotes finds something, and only then escapes it through AppendQuoted.
+ * arguments. SplitWindowsCommandLine drives a LineReader, which takes the program name literally and
+ * reads later arguments by the backslash and quote rules. BuildWindowsCommandLine leaves an argument
+ * as it is unless NeedsQuotes finds something, and only then escapes it through AppendQuoted.
  */
 #include "platform/CommandLine.h"
 
@@ -40,47 +40,51 @@
     line += u'"';
 }
 
-} // namespace
+// Reads a command line from left to right. The program name and a later argument follow different
+// rules, so each has its own function; call SkipBlanks before either and read only if it gave true.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : line(text) {}
 
-std::vector<std::u16string> SplitWindowsCommandLine(std::u16string_view line)
-{
-    std::vector<std::u16string> args;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    // An empty or all-blank line gives no arguments, not even a program name.
-    if (i == line.size())
-        return args;
-
-    std::u16string program;
-    if (line[i] == u'"') {
-        const std::size_t close = line.find(u'"', i + 1);
-        // With no closing quote the name runs to the end of the line.
-        const std::size_t end = close == std::u16string_view::npos ? line.size() : close;
-        program.assign(line.substr(i + 1, end - i - 1));
-        i = close == std::u16string_view::npos ? line.size() : close + 1;
-    }
-    while (i < line.size() && !IsBlank(line[i]))
-        program += line[i++]; // text glued to the closing quote still belongs to the name
-    args.push_back(std::move(program));
-
-    for (;;) {
+    // Moves past blanks; false when the line holds nothing more.
+    bool SkipBlanks()
+    {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
-        if (i == line.size())
-            break;
+        return i < line.size();
+    }
+
+    // The name is literal: a backslash before the closing quote does not escape it.
+    std::u16string ReadProgram()
+    {
+        std::u16string program;
+        if (At(u'"')) {
+            const std::size_t close = line.find(u'"', i + 1);
+            // With no closing quote the name runs to the end of the line.
+            const std::size_t end = close == std::u16string_view::npos ? line.size() : close;
+            program.assign(line.substr(i + 1, end - i - 1));
+            i = close == std::u16string_view::npos ? line.size() : close + 1;
+        }
+        while (i < line.size() && !IsBlank(line[i]))
+            program += line[i++]; // text glued to the closing quote still belongs to the name
+        return program;
+    }
+
+    // An argument ends at the first blank outside quotes, or with the line.
+    std::u16string ReadArgument()
+    {
         std::u16string arg;
         bool quoted = false;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             if (line[i] == u'\\') {
                 std::size_t slashes = 0;
-                while (i < line.size() && line[i] == u'\\') {
+                while (At(u'\\')) {
                     ++slashes;
                     ++i;
                 }
                 // Three backslashes and a quote give one backslash and a literal quote; two give
                 // one backslash and leave the quote for the next pass, where it toggles quoting.
-                if (i < line.size() && line[i] == u'"') {
+                if (At(u'"')) {
                     arg.append(slashes / 2, u'\\');
                     if (slashes % 2 == 1) {
                         arg += u'"';
@@ -92,7 +96,7 @@
             } else if (line[i] == u'"') {
                 // Outside quotes, "" opens and then closes quoting, so a lone "" gives an empty
                 // argument.
-                if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                if (quoted && At(u'"', 1)) {
                     arg += u'"';
                     i += 2;
                 } else {
@@ -103,8 +107,33 @@
                 arg += line[i++];
             }
         }
-        args.push_back(std::move(arg));
+        return arg;
     }
+
+private:
+    // Whether c stands `ahead` characters after the next unread one; false beyond the end.
+    bool At(char16_t c, std::size_t ahead = 0) const
+    {
+        return i + ahead < line.size() && line[i + ahead] == c;
+    }
+
+    std::u16string_view line;
+    std::size_t i = 0; // index of the next unread character
+};
+
+} // namespace
+
+std::vector<std::u16string> SplitWindowsCommandLine(std::u16string_view line)
+{
+    std::vector<std::u16string> args;
+    LineReader reader(line);
+    // An empty or all-blank line gives no arguments, not even a program name.
+    if (!reader.SkipBlanks())
+        return args;
+
+    args.push_back(reader.ReadProgram());
+    while (reader.SkipBlanks())
+        args.push_back(reader.ReadArgument());
     return args;
 }
 
